The wind streaks behind a flying vehicle look rigid. They hang at one fixed place in the vehicle's frame for the whole flight, so a slow hop and a full-speed jump draw the same straight lines. While the streaks show, they should weave gently from side to side and up and down around the place they were attached at, with a slight roll. The weave should build up over the first moments off the ground and grow with the vehicle's speed. When the streaks go off, they should return exactly to that place. When they show must not change.

WindTrail::init parents the streaks' object to the given transform, sets its local position to inVector and resets its local rotation. After that, update works out one boolean, on, from temporaryFlight() and cachedNearPlayer, and passes it to switchTo for each entry of myTrail. Nothing in update touches the pose, so the object stays where init put it for the whole flight.

That explains the stiff look. A trail renderer draws the path its object takes through the world, and this object's path is the vehicle's own path shifted by a constant offset. A long jump is a smooth curve, so the streaks come out as smooth lines whatever the speed. To make them livelier, the object that draws them has to move relative to the vehicle.

The data for this is already at hand. init stores the offset in offsetVector, which gives a fixed centre to move around, and the rest rotation is the identity, so it needs no storage. The controller exposes timeOffGround in seconds and speedPercentClampedAbs(), which by its name is a speed fraction without sign, probably from 0 to 1. The class therefore needs no new field, and the change stays inside this source file.

I make the pose a pure function of those inputs and do not accumulate a phase from frame to frame. Two sine waves over timeOffGround give the sideways and the vertical movement, and the roll follows the sideways wave. A pure function does not depend on the frame rate and cannot drift away from the offset, because each frame starts again from offsetVector. Random offsets in each frame would be the other obvious choice, but they would give a jagged line instead of a weave, and the result would change with the frame rate.

I also considered varying the width or the lifetime of the streaks with speed. Those values come from the template, and scaling them would require remembering the template's own numbers for each streak, or replacing them with constants and so overriding what the template says. The pose has a known rest value, so moving the object leaves the template's look alone.

The strength is the product of a build-up factor and the speed fraction. The build-up factor is timeOffGround divided by kSwayBuildUp, which is 0.5 s, clamped to the range 0 to 1. At zero air time or zero speed the strength is zero, and the pose is exactly the rest pose. At full strength the object moves up to 0.3 m to either side and 0.12 m up or down, and it rolls up to 15 degrees. The rates are 6 and 8.5 radians per second, so the two movements do not stay in step and the path does not collapse into a single slanted line.

The vehicle component attaches the streaks to its own transform at (0, 0.8, -2.6), which makes a convenient example. Take a flight with timeOffGround at 0.25 s and a speed fraction of 0.8. Today the local position is (0, 0.8, -2.6) with no roll. With the sway, the strength is 0.5 times 0.8, which is 0.4. The side wave is sin(1.5), about 0.997, and the lift wave is sin(2.125), about 0.850. The position becomes roughly (0.120, 0.841, -2.6), and the roll is about -6 degrees.

One second into a jump at a speed fraction of 1, the strength is 1. The side wave is sin(6), about -0.279, and the lift wave is sin(8.5), about 0.798. The streaks then sit near (-0.084, 0.896, -2.6) with a roll of about 4.2 degrees, whereas today they are still at (0, 0.8, -2.6). The depth behind the vehicle never changes, because the sway has no z component.

The order inside update matters at both ends of a flight. A long jump has probably lasted a while before temporaryFlight() becomes true, so the first swayed pose may already be well away from the rest place. I therefore move the object before switching the streaks on, so that they do not start at the rest place and jump sideways. At the end I switch them off first and move the object back afterwards, which keeps the return out of the drawn line.

For the return I use lastInAir, which update already stores at its end but does not consult. When it is true and on is false, the streaks have just gone off, and the rest pose is restored once. The same branch covers a vehicle that stops being near the player in mid-air, because on combines both conditions. A vehicle that never flies gets no pose writes after init. During flight there is one combined position and rotation write per frame, and setLocalPositionAndRotation does that in a single walk of the subtree.

init and the return must agree on the rest pose, so both go through the same small helper. For init the result is the same as today: the local position is inVector and the rotation is the identity. One property of the clock is worth knowing: timeOffGround counts unscaled seconds, so in slow motion the weave keeps its real-time pace and its waves come out closer together along the path. I accept that, because the field belongs to the controller and serves other purposes there. Whether the field holds still during a pause still has to be checked.

A test should attach the streaks with a known offset and check the rest pose first. It should then put the vehicle into temporary flight near the player with a known timeOffGround and speed, run update, and compare the local position and roll with the formula. With timeOffGround at zero, the position must equal the offset while the streaks are on. After the flight ends, one more update must leave the streaks disabled, the position equal to the offset and the rotation at the identity. A vehicle in flight but not near the player should keep its streaks off and at rest.

@@ -2,7 +2,8 @@
  * Attaches boost flames, wheel trails and wind streaks to a vehicle and switches them with its
  * state. For each effect, addTo copies the catalogue's template and init ties the copy to its
  * controller and anchor; until then the per-step methods return early. After that each trail reads
- * the vehicle's state itself and turns its renderers on or off, so nobody has to notify it. A
+ * the vehicle's state itself and turns its renderers on or off, so nobody has to notify it. While
+ * the wind streaks show, they also sway around the place init gave them, more at higher speed. A
  * missing template costs only the effect: addTo returns null and the vehicle goes without.
  */
 #include "vehicles/vehicle_trails.h"
@@ -21,6 +22,16 @@
 
 const Color kFlameBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kFlameYellow(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
+
+// The sway of the wind streaks at full strength, around the offset they were attached at. The
+// rates differ, so the side and lift movements do not stay in step and the path is a weave, not
+// one slanted line flown to and fro.
+constexpr float kSwaySide = 0.3f;      // m, to either side
+constexpr float kSwayLift = 0.12f;     // m, up and down
+constexpr float kSwayRoll = 15.0f;     // degrees, to either side
+constexpr float kSwaySideRate = 6.0f;  // rad/s, for the side movement and the roll
+constexpr float kSwayLiftRate = 8.5f;  // rad/s
+constexpr float kSwayBuildUp = 0.5f;   // s off the ground until the build-up is complete
 
 // A copy of the catalogue's template, or null with a log line naming it.
 template <class Trail>
@@ -67,6 +78,32 @@
 // of whichever car wrote it last.
 void setOwnColour(engine::TrailRenderer* r, Color c) {
     if (r) r->material()->setColor(c);
+}
+
+// The pose of the wind streaks while they do not sway: at their offset, turned like the parent.
+void placeAtRest(engine::Transform* trail, engine::Vector3 offset) {
+    trail->setLocalPositionAndRotation(offset, engine::Quaternion());
+}
+
+// How much of the full sway the streaks get. It starts from nothing at take-off, so the weave
+// builds up instead of setting in at once, and a slow vehicle sways less than a fast one.
+float swayStrength(const Motorcycle_Controller& vehicle) {
+    const float buildUp = engine::mathf::clamp01(vehicle.timeOffGround / kSwayBuildUp);
+    return buildUp * vehicle.speedPercentClampedAbs();
+}
+
+// Puts the streaks at their swayed pose for this moment of the flight. The pose follows from the
+// vehicle's state alone and starts from the offset each time, so it does not depend on the frame
+// rate and cannot wander off.
+void placeSwaying(engine::Transform* trail, engine::Vector3 offset, const Motorcycle_Controller& vehicle) {
+    const float airTime = vehicle.timeOffGround;
+    const float strength = swayStrength(vehicle);
+    const float side = strength * engine::mathf::sin(kSwaySideRate * airTime);
+    const float lift = strength * engine::mathf::sin(kSwayLiftRate * airTime);
+    const engine::Vector3 sway(kSwaySide * side, kSwayLift * lift, 0.0f);
+    // Negative, so the streaks lean towards the side they are on.
+    const engine::Vector3 roll(0.0f, 0.0f, -kSwayRoll * side);
+    trail->setLocalPositionAndRotation(offset + sway, engine::Quaternion::euler(roll));
 }
 
 }  // namespace
@@ -205,10 +242,10 @@
     targTransform = inTransform;
     offsetVector = inVector;
     // Parented to the given transform itself, not beside it as the other trails are, so the
-    // streaks move and turn with it and inVector is an offset in its frame.
+    // streaks move and turn with it and inVector is an offset in its frame. This is their rest
+    // pose: update sways them around it while they show and puts them back afterwards.
     transform()->setParent(inTransform, false);
-    transform()->setLocalPosition(inVector);
-    transform()->setLocalRotation(engine::Quaternion());
+    placeAtRest(transform(), inVector);
 }
 
 void WindTrail::update() {
@@ -217,6 +254,12 @@
     // Streaks show only during temporary flight and near the player; switchTo skips streaks that
     // are null.
     const bool on = vehicle->temporaryFlight() && vehicle->cachedNearPlayer;
+    // Moved before the streaks come on: the sway may already be wide by then, and they should
+    // start at the swayed place instead of jumping there from the rest pose.
+    if (on) placeSwaying(transform(), offsetVector, *vehicle);
     for (const auto& streak : myTrail) switchTo(streak.get(), on);
+    // Moved back only once they are off, so the return is not drawn. lastInAir still holds the
+    // previous frame's state here, which makes this happen once, when the streaks go off.
+    if (lastInAir && !on) placeAtRest(transform(), offsetVector);
     lastInAir = on;
 }
